Starting a program should report failures in a StartResult, but two kinds escape that. If the background wait for a new child cannot be set up because the system refuses another thread, the caller gets an exception while the child already runs, unwatched and never reaped. If preparing the spawn fails, the error is ignored, so a hidden program may write to our terminal. Both should come back as ordinary failures with their error number, and no child left running. onExit must still not be called after a failure, though a failed spawn may release it on another thread.

StartProgramWatched promises its caller a StartResult: either ok with a pid, or an error number and a text. The code around the spawn breaks that promise in two places, one after the child exists and one before. They belong together, because in both cases the caller is not told what really happened to the start.

The first place is the call to reapLater. It comes after posix_spawn or posix_spawnp has returned 0, and it constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, typically with EAGAIN, and nothing here catches it. The exception therefore leaves the function while the child is already running. The caller has no pid, onExit is never called, and no waitpid is made for that child, so it stays a zombie from its end until our own process ends.

The second place is the preparation. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code drops every one of these return values. For a hidden program this matters: if posix_spawn_file_actions_addopen fails with ENOMEM for descriptor 1, the action is simply missing. The spawn can then succeed with our own standard output inherited. The header says that hidden means no terminal input or output, so reporting ok would be wrong.

For the thread, the obvious small fix is a try block around the present reapLater call. By then, though, every answer is bad. Returning ok leaves a child that nobody reaps and an onExit that never comes. Returning a failure is untrue, because the program is running. Killing the child to make the failure true is worse still, since it may already have done part of its work.

I therefore reverse the order: the waiting thread exists before the child does. If the thread cannot be created, nothing has been spawned and a failure is the plain truth. The thread does not know the pid at that point, so it blocks on a std::future<pid_t>, and StartProgramWatched sets the value through a std::promise<pid_t> as soon as the spawn call has returned. Handing over the pid this way creates no further thread, so the step that used to throw no longer follows the spawn.

A single permanent reaper thread would also avoid a thread per child. But a blocking wait for several children at once means waiting for any child, and the comment on reapLater rules that out: it waits for that process only, never for others. Keeping one thread per child also keeps a slow onExit from delaying the news about another program, and it matches the header, which says that onExit runs on a thread of its own.

The cost of the new order is that a spawn which fails has a waiting thread to dismiss. I pass -1 in that case, and the thread returns before it reaches waitpid or onExit. The value has to depend on rc and not on pid alone, because after a failed spawn the content of pid is unspecified. Passing -1 on to waitpid would be a real error, since waitpid(-1, ...) waits for any child and could take the status of a program that another thread is watching. The promise also has to be given a value on both outcomes, or get() would throw inside the detached thread and terminate the process.

There is one small consequence for callers. When the spawn itself fails, onExit is now destroyed by the waiting thread, possibly just after StartProgramWatched has returned, and not on the caller's thread. After a successful start it has always been destroyed on the waiting thread, so a callback must cope with that already. The toolbar passes a callback that captures path and kind by value, which suits this well.

For the preparation I put the file actions and the attributes into one small class, SpawnSetup, which keeps the first nonzero return value. Checking each call in the function body would need a cleanup before each return, and the set of objects to destroy differs depending on which init failed. With a destructor, an object is destroyed only if its init succeeded, and StartProgramWatched needs one check. The /dev/null opens, the empty signal mask and the default handlers are requested with the same arguments as today. The setup check comes before the thread is created, so a setup error costs no thread at all.

Take StartProgramEx("/bin/sleep", {"600"}, true) at a moment when no more threads can be created. Today the spawn returns 0, sleep runs for 600 seconds, and the caller receives a std::system_error. With the new order, std::thread throws first, the catch turns e.code().value() into a failure, and the caller sees ok false, pid -1 and error EAGAIN, which is 11 on Linux. No sleep process exists. If instead the addopen for descriptor 1 returns ENOMEM, today's result is ok true with the output possibly going to our terminal. The new result is ok false with error ENOMEM, 12 on Linux, and again no child.

The ordinary path keeps its meaning. For /bin/true, rc is 0, the promise receives the real pid, waitpid returns it, and an onExit hears 0 as it does now. onExit could already run before StartProgramWatched returned if the child was quick, and that remains so. The caution that a reaped pid may be given to another process therefore still applies, and I keep it beside the result with the timing spelled out. The opening comment of the file needs changing too, because it says that a failure starts no thread, which no longer holds when the spawn call itself fails.

I catch only std::system_error, since that is how std::thread reports that it cannot start. An allocation failure in the C++ code still propagates as std::bad_alloc. However, the allocations for the promise and the thread now take place before the spawn, so they can no longer abandon a running child either.

A test should pin down that a bare name missing from PATH gives ok false with ENOENT and that its onExit is not called, even after a short wait, because this is the path where the waiting thread now exists. A second test should start several programs with different exit codes at once and check that each callback gets its own code. A refused thread is harder to provoke reliably: lowering the process limit would probably make the spawn fail as well, so that case may have to rest on reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Starts programs through posix_spawn and reports the outcome as a StartResult. StartProgram and
  * StartProgramEx both end up in StartProgramWatched, which settles the path, builds the argument
- * vector and spawns the child. A failure comes back at once, with no thread started and onExit
- * never called. After a successful spawn, a detached thread waits for that child, so the caller
- * gets the pid without waiting.
+ * vector and spawns the child. A detached thread that will wait for the child is started just
+ * before the spawn, so that no child ever runs without one; it learns the pid afterwards, and the
+ * caller gets the pid without waiting. A failure comes back at once, with no child left running
+ * and onExit never called; when the spawn itself failed, the thread is told so and ends.
  */
 #include "platform/system/process.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,12 +38,17 @@
 }
 
 // Waits for one child of ours in the background so that it is reaped the
-// moment it ends; waits for that process only, never for others. onExit, when
-// given, hears how it ended.
-void reapLater(pid_t pid, std::function<void(int)> onExit) {
-    // The thread owns its copy of pid and the callback, and nothing joins it, so whatever onExit
+// moment it ends; waits for that process only, never for others. child
+// delivers its pid once it is spawned, or -1 when there will be no child.
+// onExit, when given, hears how it ended. Throws std::system_error when no
+// thread can be started.
+void reapLater(std::future<pid_t> child, std::function<void(int)> onExit) {
+    // The thread owns the future and the callback, and nothing joins it, so whatever onExit
     // refers to must still exist when the child ends.
-    std::thread([pid, onExit = std::move(onExit)] {
+    std::thread([child = std::move(child), onExit = std::move(onExit)]() mutable {
+        const pid_t pid = child.get();
+        // waitpid would take -1 to mean any child, so it must not get that far.
+        if (pid < 0) return;
         int status = 0;
         pid_t got;
         while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -54,6 +62,52 @@
         else onExit(-1);
     }).detach();
 }
+
+// The file actions and attributes of one spawn, destroyed with this object. The calls that fill
+// them return the error number itself; error() gives the first that was not 0.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(bool hidden) {
+        haveActions_ = check(posix_spawn_file_actions_init(&actions_));
+        haveAttr_ = haveActions_ && check(posix_spawnattr_init(&attr_));
+        if (!haveAttr_) return;
+        if (hidden) {
+            check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+            check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+            check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+        }
+        // The child starts with no blocked signals and default handlers, whatever
+        // this program has set up for itself.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setsigmask(&attr_, &none));
+        check(posix_spawnattr_setsigdefault(&attr_, &all));
+        check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -90,35 +144,29 @@
     for (std::string& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    if (hidden) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup(hidden);
+    if (setup.error() != 0) return failure(setup.error(), program);
+
+    // The waiting thread comes first: if the system refuses it, no child is running yet and the
+    // failure can be reported as one.
+    std::promise<pid_t> child;
+    try {
+        reapLater(child.get_future(), std::move(onExit));
+    } catch (const std::system_error& e) {
+        return failure(e.code().value(), program);
     }
-    // The child starts with no blocked signals and default handlers, whatever
-    // this program has set up for itself.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
     // A bare name has had no checks yet, so a missing one shows up here. Both calls return the
     // error number itself, which is why rc and not errno goes to failure.
-    int rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                        : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
+                        : ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    // The thread needs an answer either way. pid is unspecified after a failure, so rc decides.
+    child.set_value(rc == 0 ? pid : -1);
     if (rc != 0) return failure(rc, program);
 
-    // Once the child is reaped, the system may give its pid to another process.
-    reapLater(pid, std::move(onExit));
+    // Once the child is reaped, which may happen before this returns, the system may give its pid
+    // to another process.
     StartResult r;
     r.ok = true;
     r.pid = pid;
